The tests for `kora receive --record` accept too little. They compare received pictures with decoded ones but never check that the pictures show the transmission, so a run that captured silence would pass as well. After a killed run, only the number of decoded frames is checked, with no picture compared and nothing being transmitted. The manual slant and the offset are tried as FLAC only. Please make the tests require real picture content, confirm that a killed run's recording decodes to the first pictures it received, and cover both settings as WAV too.

The promise behind `--record` is that decoding the recording later gives the very pictures the live run wrote. The present comparison takes four pictures, requires each received file to be non-empty, and expects the decoded file to have the same bytes. That is a strict comparison of two outputs, but it says nothing about what either output shows.

The weakness appears when no sound reaches the receiver. Suppose the transmission goes to the wrong place and the input is silence throughout. The received pictures are then probably one flat level, the decoded ones are the same flat level, and all four comparisons succeed. Worse, a recording that had lost or shifted samples would pass too, because silence shifted by any amount is still silence. The transmitter's zero exit status only shows that it finished, not that the receiver heard it.

The killed run has the same problem in a stronger form. No transmitter runs, so the input is whatever the idle server delivers, and the received folder is created but never read. An output starting with "Decoded 3" passes whatever the three pictures contain. The result of `receiver.wait` is dropped as well, so a receiver that had stopped by itself before the signal would go unnoticed.

I want one comparison that both tests share, because the requirement is the same in both: equal bytes, and pictures that visibly come from the transmission. I put it in a helper, `expectSamePictures`, which takes the two folders and the number of pictures. It keeps the existing non-empty and equality checks with their messages, and also gathers the byte values found in the pixels of the received pictures. Only the received side needs this, since equality carries the property over to the decoded side.

For the content check I considered comparing received pictures with the transmitted PPM. That would need alignment and a tolerance, and it makes little sense with the lock off, where the picture may sit anywhere in the frame. Counting distinct levels is independent of alignment. The test picture is shaded smoothly: along its top row the level goes from 128 at x = 0 to 217 at x = 16, already in seventeen different steps. A flat picture has one value, perhaps with a zero from row padding. Requiring more than 16 values separates the two cases with a wide margin, since the whole picture holds far more levels than that one row.

The BMP header must not count towards those levels, because its sizes and offsets would add values even to a blank picture. The format stores the start of the pixel data as a 32-bit number at byte 10, and `le32` already reads such numbers. A file shorter than the 14-byte file header, or one whose start lies beyond its end, yields an empty set. It therefore fails the level check instead of causing a read out of bounds. I gather the levels over all compared pictures rather than for each one, because in the first test the receiver starts before the transmitter and its first picture may legitimately be partly silent.

Taking the silent run as an example, with every pixel byte 0, the present code accepts pictures 1 to 4 because each pair is equal. With the new check the gathered set is just 0, its size is 1, and the expectation of more than 16 fails with a message that no transmission is shown. A run that hears the shaded picture passes both before and after.

For the killed run I start the transmitter first and give it 300 milliseconds before the receiver starts, so that even the first pictures carry content. By the test's own reckoning three seconds are four frames, so six transmitted frames last about four and a half seconds and outlast the three-second run. The wait for the transmitter comes after the kill and before decoding, so the next case in the loop does not hear the tail of the previous one. The receiver keeps its three seconds, which leaves the existing expectation of at least three decoded frames justified.

I compare only the first two pictures there. The recording may lack its last half second, and the kill may interrupt the writing of the newest picture, so comparing everything in the folder would be fragile. Two pictures take about a second and a half, well before the signal. I assume that a run without `--frames` numbers its files the same way as one with it, which is probably so because the option looks like a mere limit. The receiver's status can also be pinned: `KoraProcess::wait` reports 128 plus the signal's number, so 137 for `SIGKILL` confirms that the process was really killed.

The table of cases gains the manual slant and the offset as WAV. Today those settings are only recorded as FLAC, while the locked run is tried in both formats. The expectations are identical and the existing loop handles them; the only cost is two more runs in real time. The remark about skipped samples still sits above the offset cases and applies to both.

One detail follows from moving the comparison into a function. A failed `ASSERT_FALSE` inside it returns from the helper only, whereas today it ends the test. Each loop therefore checks `HasFatalFailure()` after the call and returns, so a missing picture still stops the test at once. The opening comment also needs to say that the killed run's pictures are compared and that silence does not count as a match.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kora receive --record through the real sound server: the recording made while receiving
 // decodes with kora decode to the very pictures receive wrote, with the lock and without, from
-// an offset, as FLAC and as WAV; and a recording whose run was killed still decodes.
+// an offset, each as FLAC and as WAV; and a recording whose run was killed still decodes to the
+// first pictures of that run. The pictures compared must show the transmission, as silence
+// would always match silence.
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/integration/sound_server_fixture.h"
@@ -23,6 +26,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05d.bmp", n);
     return name;
+}
+
+// The different byte values in the pixels of a BMP file; none when it is cut short. The
+// header, 14 bytes and more, says at byte 10 where the pixels start.
+std::set<uint8_t> pixelLevels(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < 14) return {};
+    const size_t start = le32(bmp, 10);
+    if (start >= bmp.size()) return {};
+    return std::set<uint8_t>(bmp.data() + start, bmp.data() + bmp.size());
+}
+
+// Expects pictures 1 to count to be the same bytes in both folders, and to show the shading of
+// the test picture: a blank picture has one level, and perhaps the zeros that pad its rows.
+void expectSamePictures(const std::string& received, const std::string& decoded, int count) {
+    std::set<uint8_t> levels;
+    for (int n = 1; n <= count; ++n) {
+        const auto sent = readFileBytes(received + frameName(n));
+        ASSERT_FALSE(sent.empty()) << n;
+        EXPECT_EQ(readFileBytes(decoded + frameName(n)), sent) << "picture " << n;
+        levels.merge(pixelLevels(sent));
+    }
+    EXPECT_GT(levels.size(), 16u) << "the pictures received show no transmission";
 }
 
 class InputRecordingTest : public SoundServerTest {
@@ -48,8 +73,10 @@
         {"locked.flac", {}},
         {"locked.wav", {}},
         {"manual.flac", {"--lock", "off", "--slant", "864"}},
+        {"manual.wav", {"--lock", "off", "--slant", "864"}},
         // The samples the offset skips are received, so recorded: the same offset decodes them.
         {"offset.flac", {"--lock", "off", "--offset", "6000"}},
+        {"offset.wav", {"--lock", "off", "--offset", "6000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -71,11 +98,8 @@
         decode.insert(decode.end(), c.settings.begin(), c.settings.end());
         const CommandResult result = runKora(decode);
         ASSERT_EQ(result.status, 0) << result.err;
-        for (int n = 1; n <= 4; ++n) {
-            const auto sent = readFileBytes(received + frameName(n));
-            ASSERT_FALSE(sent.empty()) << n;
-            EXPECT_EQ(readFileBytes(decoded + frameName(n)), sent) << "picture " << n;
-        }
+        expectSamePictures(received, decoded, 4);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -86,16 +110,24 @@
         SCOPED_TRACE(name);
         const std::string recording = folder.file(name);
         const std::string received = folder.subfolder(name + "-received");
+        const std::string decoded = folder.subfolder(name + "-decoded");
+        // The transmission starts before the run and outlasts it: its first pictures show it.
+        KoraProcess transmitter({"transmit", picture, "--frames", "6", "--audio", "pulse"});
+        std::this_thread::sleep_for(milliseconds(300));
         KoraProcess receiver({"receive", "-o", received, "--record", recording, "--lock", "off"});
         std::this_thread::sleep_for(milliseconds(3000));
         receiver.signal(SIGKILL);
-        receiver.wait(seconds(5));
+        EXPECT_EQ(receiver.wait(seconds(5)), 128 + SIGKILL) << receiver.standardError();
+        // Waited for here, so that the next run does not hear the end of it.
+        EXPECT_EQ(transmitter.wait(seconds(30)), 0) << transmitter.standardError();
         const CommandResult result =
-            runKora({"decode", recording, "-o", folder.subfolder(name + "-decoded"), "--lock",
-                     "off", "--overwrite"});
+            runKora({"decode", recording, "-o", decoded, "--lock", "off", "--overwrite"});
         ASSERT_EQ(result.status, 0) << result.err;
         // Three seconds are four frames; all but the last half second or so was written.
         ASSERT_TRUE(result.out.starts_with("Decoded ")) << result.out;
         EXPECT_GE(std::stoi(result.out.substr(std::strlen("Decoded "))), 3) << result.out;
+        // The kill may have cut the newest picture short; the first two were long complete.
+        expectSamePictures(received, decoded, 2);
+        if (HasFatalFailure()) return;
     }
 }
